Fields of a Scalable SQL result can end up with the same name. A join that selects ID from two tables gives two fields called ID, and two long expressions that agree in their first 31 characters become indistinguishable once they are cut. A column without a name gives a field with an empty name. Lookup by name stops at the first match, so the later fields cannot be reached. Every field of a result should have a non-empty name that differs from the others, ignoring case, within the 31 characters. Names that are already usable must stay as they are.

The field names of a result cursor start in DescribeColumn, which stores the requester's name in result.Name and turns every '^' into '_'. DescribeAllColumns then pushes each described column onto columns_ without looking at any other column. Finally GetFieldDesc copies at most FieldNameMax characters, which is 31, into szName. Nothing on this path compares two names, so whatever the requester reports goes straight into the descriptors.

That causes trouble because a result set is not a table. A table's columns have distinct names, but a select list can repeat one, most obviously in a join. The field cache's FieldNumberByName answers with the first field of a name and ignores case, so the second ID of a join can be reached by number but never by name.

There are two less obvious sources of equal names, and both arise in this code. The cut to 31 characters can merge names that differ further on, and the replacement of '^' can merge A^B with A_B. A check on the names as the requester sends them would miss both cases. The comparison therefore has to work on the final form of the name, after the replacement and after the cut.

Take two expression columns, SUM(ORDERS.QUANTITY * ORDERS.UNITPRICE) and SUM(ORDERS.QUANTITY * ORDERS.UNITCOST). Today both give szName the value SUM(ORDERS.QUANTITY * ORDERS.UN, which is exactly 31 characters. With the new naming the first keeps that text, and the second becomes SUM(ORDERS.QUANTITY * ORDERS._1. The base is shortened to 29 characters, so that the suffix still fits in the descriptor.

The natural place for this is DescribeAllColumns. It is the only point where all names are known, and described_ makes it run once, so a field cannot change its name between two calls. Doing it in GetFieldDesc would mean working out the whole list for each descriptor, or making a field's name depend on the order in which descriptors are requested. DescribeColumn handles one column at a time and cannot know about the others.

I keep DescribeColumn storing the whole name. TypeAggregate receives result.Name there, and shortening the name before that call could hide the text it examines. The order therefore stays as it is: describe, type the aggregate, replace '^', and only afterwards derive the field name. The types and sizes of the columns are not touched by any of this.

The rule for repeats should disturb as little as possible. The first column with a given name keeps it, so a lookup that finds that column today still finds the same one. Later columns get _1, _2 and so on. I considered qualifying repeats with a table name instead, but XqlDescribe reports only type, size, decimals, width and name, so there is no table to take one from.

A single pass over the columns would have a flaw. With the columns ID, ID and ID_1, it would call the second one ID_1 before it reaches the third, and a program that asks for ID_1 today would suddenly get the wrong field. I therefore use two passes. The first pass records every name that some column brings along, and the second invents names only for the remaining columns. In this example the second column becomes ID_2 and the third keeps ID_1.

Columns without a name need their own treatment. DescribeColumn accepts an empty name as long as the size is not 0, and such a column currently produces an empty szName. A bare suffix such as _1 would say little, so I build the name from the column's position: an unnamed third column becomes COLUMN3. If another column is already called Column3, the invented one becomes COLUMN3_1, because it goes through the same search for a free name.

Case needs care, because the lookup ignores it. If Id and ID counted as different names, the second would still be unreachable. I compare through AnsiUpperCase, which this file already uses for aggregates, and which also covers the letters beyond the plain alphabet. The names themselves keep the case the requester gives them; only the comparison key is in upper case.

A zero byte inside the reported name is another trap. The assignment in DescribeColumn takes nameLength characters, so if the requester ever counts a terminator, the stored name ends with a zero. Today that is harmless in szName, but a suffix placed after the zero would be invisible to anyone who reads szName as a C string. I therefore end the usable part at the first zero byte, before the names are compared. The text that is visible in szName stays the same for such a name.

The search for a free name always ends, since the set of taken names is finite and each number gives a new suffix. Its cost is small for the length of a select list. The set holds keys of field names, and every invented name is added to it at once, so three columns called ID become ID, ID_1 and ID_2. Once the names are settled, they are at most 31 characters long, and GetFieldDesc can copy them whole while still zeroing the rest of szName.

Callers will notice only new names on fields that repeated an earlier name or had none. Record size, offsets and types come from the column sizes and types, which the naming never touches. Code that deliberately walks the fields for a second ID by comparing szName would see the difference, and that probably has to be checked in the query layer. A dataset layer that numbers duplicates itself would simply find none left to number.

Tests should describe results with ID, NAME, ID and expect ID, NAME, ID_1, and also use the ID, ID, ID_1 case, because it pins down the two passes. Further cases are Id beside ID, the two long sums above with their exact 31-character results, A^B beside A_B, and an unnamed third column with and without a real Column3. One more test should confirm that a result whose names already differ within 31 characters keeps every name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds a Scalable SQL result cursor to the engine's table interface. Column descriptions are
  * fetched from the requester once, through DescribeAllColumns, which every size-dependent method
- * calls first. They fix RecordSize, each field's offset and whether the last column is a memo.
+ * calls first. They fix RecordSize, each field's offset and name and whether the last column is a
+ * memo. The field names are made from the column names so that no two are equal with case ignored:
+ * a repeated name gets a number and an unnamed column is called by its position.
  * Moves and block reads fetch with XqlFetch. Bookmarks come from XFetch with the Position option
  * and are replayed with SetPosition. Writes set the record's length word before XInsert, XUpdate
  * or XRemove on all columns. writeLength_ carries a memo's text end from AdjustWriteLength to the
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/btrieve/BtrConv.h"
@@ -29,6 +33,8 @@
 constexpr Word RecordTailSize = 4;
 constexpr SmallInt ColumnNameBufferSize = 256;
 constexpr size_t FieldNameMax = 31;
+// A column the requester describes without a name is called this and its number.
+constexpr const char* UnnamedColumnPrefix = "COLUMN";
 
 // Callers test the row count first; when no row came back, Ok, NoMoreRecords and EndOfData all
 // mean the rows ran out.
@@ -52,6 +58,55 @@
         type = SmallInt(BtrType::Float);
         size = 8;
     }
+}
+
+// The part of a column's name that a field descriptor can show: up to a zero byte, and at most 31
+// characters.
+std::string FieldNamePart(const std::string& columnName)
+{
+    return std::string(columnName, 0, std::min(columnName.find('\0'), FieldNameMax));
+}
+
+// Fields are looked up by name with case ignored, so names that differ only in case share a key.
+std::string FieldNameKey(const std::string& name)
+{
+    return AnsiUpperCase(name);
+}
+
+// base when its key is not taken, else base with the first of "_1", "_2" ... that makes it free.
+// The base is shortened where the suffix would not fit: 31 characters keep 29 before "_1".
+std::string FreeFieldName(const std::string& base, const std::set<std::string>& takenKeys)
+{
+    std::string name = base;
+    for (size_t number = 1; takenKeys.count(FieldNameKey(name)) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        name = base.substr(0, FieldNameMax - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The field names of the columns, in column order: none empty and no two with the same key.
+// For example, ID, NAME, ID gives ID, NAME, ID_1.
+std::vector<std::string> UniqueFieldNames(const std::vector<std::string>& columnNames)
+{
+    std::vector<std::string> fieldNames;
+    std::vector<size_t> toRename;
+    std::set<std::string> takenKeys;
+    // The first column of a name keeps it. All these names are collected before any is made up, so
+    // that ID, ID, ID_1 gives ID, ID_2, ID_1 and the last column does not lose its own name.
+    for (size_t i = 0; i < columnNames.size(); ++i) {
+        const std::string name = FieldNamePart(columnNames[i]);
+        fieldNames.push_back(name);
+        if (name.empty() || !takenKeys.insert(FieldNameKey(name)).second) toRename.push_back(i);
+    }
+    for (const size_t i : toRename) {
+        std::string base = fieldNames[i];
+        // Columns are numbered from 1, so an unnamed third column becomes COLUMN3.
+        if (base.empty()) base = UnnamedColumnPrefix + std::to_string(i + 1);
+        fieldNames[i] = FreeFieldName(base, takenKeys);
+        takenKeys.insert(FieldNameKey(fieldNames[i]));
+    }
+    return fieldNames;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
     // The clamp keeps a negative or oversized reported length inside the buffer.
     result.Name.assign(name, size_t(std::clamp<SmallInt>(nameLength, 0, ColumnNameBufferSize)));
     TypeAggregate(result.Type, result.Size, result.Decimals, result.Name);
-    // '^' in a column name becomes '_'.
+    // '^' in a column name becomes '_'. The name is not cut here: DescribeAllColumns makes the
+    // field name from it once the names of all columns are known.
     std::replace(result.Name.begin(), result.Name.end(), '^', '_');
     return true;
 }
@@ -121,12 +177,17 @@
 {
     if (described_) return;
     columns_.clear();
+    std::vector<std::string> columnNames;
     // Columns are numbered from 1.
     for (SmallInt column = 1;; ++column) {
         TColumn described;
         if (!DescribeColumn(column, described)) break;
         columns_.push_back(described);
-    }
+        columnNames.push_back(described.Name);
+    }
+    // From here on each column carries its field name instead of the requester's name.
+    const std::vector<std::string> fieldNames = UniqueFieldNames(columnNames);
+    for (size_t i = 0; i < columns_.size(); ++i) columns_[i].Name = fieldNames[i];
     // For example, columns of 4, 10 and 8 bytes give 2 + 22 + 4 = 28 bytes.
     Word size = LengthWordSize + RecordTailSize;
     for (const TColumn& column : columns_) size = Word(size + column.Size);
@@ -166,10 +227,10 @@
     record.Size = Word(column.Size);
     record.Decimals = Byte(column.Decimals);
     FieldDescFromDictionary(record, number, descriptor);
-    // The dictionary-built name is replaced by the column's name, cut to 31 characters, with the
-    // rest of szName zeroed.
+    // The dictionary-built name is replaced by the column's field name, which UniqueFieldNames
+    // keeps within 31 characters, with the rest of szName zeroed.
     std::memset(descriptor.szName, 0, sizeof descriptor.szName);
-    std::memcpy(descriptor.szName, column.Name.data(), std::min(column.Name.size(), FieldNameMax));
+    std::memcpy(descriptor.szName, column.Name.data(), column.Name.size());
     localSize = Word(column.Size);
     localType = Word(column.Type);
 }
